The builder nests containers to any depth, but paths and ids only work for three levels. A node further down gets a path without its upper levels and the id of an unrelated tag. It should get a path with every level below the root, and 0 as its id.

Lookups should also reach what the builder made. A child whose name starts with a digit should be found by that name, with numbers still working otherwise. Containers of derived classes should be walked through. Looking up an id should give nothing when a tag stands above the level the id names. Otherwise titles and columns can attach to the wrong tag.

The builder side and the lookup side of this registry disagree about what a tree may look like. PushContainer puts any container on the stack, at whatever depth, and AsContainer accepts classes derived from the container class. The lookup functions and the functions that name a node assume less than that, and when the assumption fails they return a plausible wrong answer rather than none.

GetNodePath shows the depth problem most directly. It writes the node's name, then the parent's, then the grandparent's, and stops there whether or not the grandparent's own parent is the root. Take a group Exif with number 2, a container Photo with number 2 in it, a container Sub with number 1 in that, and a tag Lens with number 5 at the bottom. The present code gives "/Photo/Sub/Lens". That path starts with a slash, so a lookup begins at the root and searches there for a child called Photo, which is not where Photo lives.

GetNodeTagId has the same limit with a worse effect. Its loop ends once levels reaches 3, so for Lens it collects the numbers 5, 1 and 2 and returns MakeTagId(2, 1, 5), which is 0x02010005. That is a well-formed id, but it belongs to tag 5 of container 1 in group 2. Nothing in the value tells the caller that the topmost level was dropped.

For paths the remedy is to climb until the root is reached and then write the names from the top down. I collect the ancestors in a vector first, because prepending to a CString at each level copies the whole text again. Lens then gives "/Exif/Photo/Sub/Lens". For nodes of one, two or three levels below the root the text is the same as now, and the root itself still gives "/dbroot", because it has no parent to climb to.

Ids cannot be widened in the same way. The value has three fields, and their layout is shared by everything that splits an id, so a fourth level has no place in it. I considered keeping the three lowest numbers, but that is exactly the collision described above. Returning 0 is the better answer: the function already returns 0 for a null node, and callers such as the image code already use 0 for a path without an id. GetTagIdFromPath gets this result without any code of its own, since it returns whatever GetNodeTagId gives; only its comment needs to mention the case.

The check for too many levels has to come after the test that recognises the root. If it came first, an ordinary tag would fail: three numbers are already stored when the loop arrives at the root, and the function would return 0 for a node that has a perfectly good id. With the root test first, the loop breaks there, and 0 is returned only when a fourth node below the root turns up.

The next mismatch is in path lookup. An element whose first character is a digit is always read as a number. If a container holds a tag named "3DLut" with number 7, the path ending in "3DLut" is read as the number 3, so the walk moves to child 3 if there is one and otherwise ends with null. The tag's own path therefore leads to another tag or to nothing.

I ask for a child with that exact name first, and read the element as a number only when no child bears it. With the new order "3DLut" leads to tag 7, while "33437" or "0x829d" still go through ReadPathNumber as long as no child is called that. The alternative was to accept an element as a number only if all of it is digits, but that would change what happens to a number with trailing text, and no one needs that to change. An element without a leading digit is looked up by name and nothing else, as it is now.

Then there is the class test. FindNodeByPath and FindNodeByIdsV use IsExactClass, while AsContainer uses IsKindOf, and its comment even points out the difference. A container of a derived class can be made current and filled, yet a path through it skips the remaining elements and returns the container itself, as if it were a tag. I move the IsKindOf test into one file-local function that returns null for anything else, and use it in both walks and in AsContainer. AsContainer keeps raising E_FAIL for null and for non-containers.

The last case concerns ids that name a level below a tag. FindNodeByIdsV stops at a node that is not a container and returns it, ignoring the ids left over. FindNodeById passes that result on. If child 7 of group 2 is a tag, its id is 0x0207, but looking up 0x02070005 returns that same tag today. The code that loads the user's titles looks tag ids up this way, so an entry for a tag that does not exist could retitle one that does.

I leave the walk by ids alone in this respect, because ending at a tag is its declared behaviour and other code may use it. Instead, FindNodeById walks all levels but the last, requires the result to be a container, and takes the last child itself. For 0x02070005 the walk over 2 and 7 ends on the tag, which is not a container, so the answer is null. For a plain group number the walk covers no levels, stays on the root, and looks the number up there, which matches the present result. Checking the found node's id with GetNodeTagId would be an alternative, but it would climb again through the levels that the walk has just come down.

One consequence of the longer climb needs stating. GetNodePath stops at this server's own root. A tag from a different server's tree gets three names today, and would also get the name of that other root in front. A group or container from such a tree already shows that name now, so the three kinds become consistent, and I do not expect any caller to pass such a node. Very deep paths may also run into a length limit in path lookup, which still has to be checked if such trees are ever built.

The walked output must not shift. The loop still records the node's number before it takes each element, so a tag followed by further elements is still recorded once per step. The program's own groups are probably three levels deep throughout, which means that the paths and ids it produces today should come out the same.

Tests should build the four-level tree and expect "/Exif/Photo/Sub/Lens", a lookup of that path that returns the same node, and 0 from GetNodeTagId, next to a three-level tag whose path and id are as before. Others should cover "3DLut" with number 7 beside a child numbered 3, the same container searched with "3", a child below a container of a derived class reached both by path and by ids, and 0x02070005 giving null while 0x0207 gives the tag.

@@ -3,7 +3,9 @@
  * that starts with the root. The builder calls add nodes under the top of the stack, while pushes
  * and pops move between containers. Lookups walk the tree by path elements (from the root, or from
  * the stack top for relative paths) or by the group, container and tag numbers split out of a
- * composed id. The constructor publishes itself through s_instance.
+ * composed id. Containers may nest to any depth: a path names every level below the root, while an
+ * id has fields for three levels, so a node further down has a path but no id. The constructor
+ * publishes itself through s_instance.
  */
 #include "metadata/registry/tags_registry_server.h"
 
@@ -12,6 +14,36 @@
 #include <cstring>
 
 namespace TAVLib {
+
+namespace {
+
+// The levels an id has fields for: group, container and tag.
+constexpr int kIdLevels = 3;
+
+// The node as a container, of that class or one derived from it; null for a tag and for null.
+// The builder operations and the walks share this test, so a container that can be pushed can also
+// be walked through.
+CTagsRegNodeContainer* ContainerOrNull(CTagsRegNode* node)
+{
+    if (!node || !node->IsKindOf(TAV_RUNTIME_CLASS(CTagsRegNodeContainer)))
+        return nullptr;
+    return static_cast<CTagsRegNodeContainer*>(node);
+}
+
+// The child that a path element names, or null. A child bearing the element as its name comes
+// first, so a name that starts with a digit leads to its own node. Failing that, an element that
+// starts with a digit is a child's number.
+CTagsRegNode* ChildByElement(const CTagsRegNodeContainer& container, const char* element)
+{
+    if (CTagsRegNode* named = container.GetChildByName(element))
+        return named;
+    if (element[0] < '0' || element[0] > '9')
+        return nullptr;
+    int number = 0;
+    return ReadPathNumber(element, number) ? container.GetChildById(number) : nullptr;
+}
+
+}  // namespace
 
 CTagsRegistryServer* CTagsRegistryServer::s_instance = nullptr;
 
@@ -60,18 +92,10 @@
         const char* element = NextPathElement(cursor);
         if (!element)
             return node;
-        // A tag has no children: what follows it is passed over.
-        if (!node->IsExactClass(TAV_RUNTIME_CLASS(CTagsRegNodeContainer)))
-            continue;
-        auto* container = static_cast<CTagsRegNodeContainer*>(node);
-        // An element that starts with a digit is always treated as a number; if ReadPathNumber
-        // fails, node becomes null and the walk ends with null.
-        if (element[0] >= '0' && element[0] <= '9') {
-            int number = 0;
-            node = ReadPathNumber(element, number) ? container->GetChildById(number) : nullptr;
-        } else {
-            node = container->GetChildByName(element);
-        }
+        // A tag has no children: what follows it is passed over. An element that names no child
+        // makes node null, and the walk ends with null.
+        if (const CTagsRegNodeContainer* container = ContainerOrNull(node))
+            node = ChildByElement(*container, element);
     }
     return nullptr;
 }
@@ -81,15 +105,15 @@
     CString path;
     if (!node)
         return path;
-    // The root, which has no parent, gives "/dbroot"; the parent and grandparent are added only
-    // while they are not the root.
-    path = CString("/") + node->GetName();
-    const CTagsRegNode* parent = node->GetParent();
-    if (parent && parent != m_root.Get()) {
-        path = CString("/") + parent->GetName() + path;
-        const CTagsRegNode* grandparent = parent->GetParent();
-        if (grandparent && grandparent != m_root.Get())
-            path = CString("/") + grandparent->GetName() + path;
+    // The node and its ancestors below the root, the node first. The root, which has no parent,
+    // stands alone here and gives "/dbroot".
+    std::vector<const CTagsRegNode*> lineage(1, node);
+    for (const CTagsRegNode* n = node->GetParent(); n && n != m_root.Get(); n = n->GetParent())
+        lineage.push_back(n);
+    // The names are written from the top down, however many levels there are.
+    for (auto it = lineage.rbegin(); it != lineage.rend(); ++it) {
+        path += '/';
+        path += (*it)->GetName();
     }
     return path;
 }
@@ -108,13 +132,17 @@
     if (!node)
         return 0;
     // Numbers of the node and of its ancestors below the root, the node's first.
-    int numbers[3];
+    int numbers[kIdLevels];
     int levels = 0;
-    for (const CTagsRegNode* n = node; n && levels < 3; n = n->GetParent()) {
+    for (const CTagsRegNode* n = node; n; n = n->GetParent()) {
         // The walk stops before reaching the root, the first ancestor without a parent, but keeps
         // the node itself when it has none. So the root gives one level, with number -1.
         if (!n->GetParent() && n != node)
             break;
+        // A node with more levels than an id has fields gets none: composed from its lowest
+        // three numbers, the id would be that of an unrelated tag.
+        if (levels == kIdLevels)
+            return 0;
         numbers[levels++] = n->GetId();
     }
     // Example: a tag below a container below a group gives numbers {tag, container, group} and
@@ -132,7 +160,8 @@
 UINT32 CTagsRegistryServer::GetTagIdFromPath(const char* path) const
 {
     // The id follows from the node found, not from the steps of the walk, so "." and ".."
-    // elements, elements after a tag, and relative paths all give the id of that node.
+    // elements, elements after a tag, and relative paths all give the id of that node. A node too
+    // deep for an id gives 0, like a path that names no node.
     return GetNodeTagId(FindNodeByPath(path));
 }
 
@@ -141,23 +170,29 @@
     CTagsRegNode* node = m_root.Get();
     // A count of 0 returns the root; ids left over after a non-container are ignored.
     for (int i = 0; i < count && node; ++i) {
-        if (!node->IsExactClass(TAV_RUNTIME_CLASS(CTagsRegNodeContainer)))
+        const CTagsRegNodeContainer* container = ContainerOrNull(node);
+        if (!container)
             return node;
-        node = static_cast<CTagsRegNodeContainer*>(node)->GetChildById(ids[i]);
+        node = container->GetChildById(ids[i]);
     }
     return node;
 }
 
 CTagsRegNode* CTagsRegistryServer::FindNodeById(UINT32 id) const
 {
-    int group = PropertyGroupOfId(id);
+    const int ids[kIdLevels] = {PropertyGroupOfId(id), PropertySubOfId(id),
+                                PropertyNumberOfId(id)};
     // The tag form is tested before the container form, and anything else is looked up as a group
     // number.
+    int levels = 1;
     if (IsTagId(id))
-        return FindNodeByIds(3, group, PropertySubOfId(id), PropertyNumberOfId(id));
-    if (IsContainerId(id))
-        return FindNodeByIds(2, group, PropertySubOfId(id));
-    return FindNodeByIds(1, group);
+        levels = kIdLevels;
+    else if (IsContainerId(id))
+        levels = 2;
+    // The walk by ids also ends at a tag that stands above the level the id names. That tag is not
+    // the node of the id, so the last step is taken here, and only from a container.
+    const CTagsRegNodeContainer* parent = ContainerOrNull(FindNodeByIdsV(levels - 1, ids));
+    return parent ? parent->GetChildById(ids[levels - 1]) : nullptr;
 }
 
 const CTagsRegNodeTag* CTagsRegistryServer::FindTagById(UINT32 id) const
@@ -173,11 +208,11 @@
 
 CTagsRegNodeContainer* CTagsRegistryServer::AsContainer(CTagsRegNode* node)
 {
-    // IsKindOf also accepts classes derived from container, unlike the exact-class checks in the
-    // path and id walks.
-    if (!node || !node->IsKindOf(TAV_RUNTIME_CLASS(CTagsRegNodeContainer)))
-        TavThrow(E_FAIL);
-    return static_cast<CTagsRegNodeContainer*>(node);
+    // The same test as in the path and id walks, but here anything else is an error.
+    CTagsRegNodeContainer* container = ContainerOrNull(node);
+    if (!container)
+        TavThrow(E_FAIL);
+    return container;
 }
 
 void CTagsRegistryServer::ResetCurrent(CTagsRegNode* node)
@@ -191,6 +226,8 @@
 
 void CTagsRegistryServer::PushContainer(CTagsRegNode* node)
 {
+    // The depth is not limited: nodes added below the third level are reached by path, but
+    // GetNodeTagId gives 0 for them.
     m_stack.emplace_back(AsContainer(node));
 }
 
